The display tests check only part of what the three week buttons do. In a ten-day cycle, only the second week of 1年1組 is compared with its lessons, alone and beside the first. The first week's cells and headings are never looked at, so a screen that drew them wrongly would pass. The button for both weeks is not tested in the weekly mode, and no test presses the button of the first week. Please cover the first week alone and in the two-week picture, and the enabling, refusal and marking of all three buttons, keeping the existing checks.

The week buttons lead to three pictures: the first week, the second week and the whole cycle. The comment on the constants gives kWeek2 as the command for Week() 1 and mentions 1007 as the command for Week() 2. The cycle test sends 1006 and 1007 as plain numbers, and its checks only ask about the second week. The picture that Week() 0 stands for in a cycle is not examined there at all.

The cause is the helper inside that test. expectSecondWeek takes just firstColumn, reads its lessons from the captured map expected, and has the offset day + 5 written into the heading, the grid lookup and the failure texts. It can place the second week in any column, but it cannot describe another week. Extending the test to the first week therefore means giving the helper the week as input.

The two-week picture shows the gap best. After 1007 the test calls expectSecondWeek(6), which looks at columns 6 to 10, and then checks that layout.xx is 10. Columns 1 to 5 of that same picture are never read. If the screen drew the second week in both halves, or left the left half empty, every check in the test would still hold.

With layout.mm 8 and layout.ml 2, as the comment there assumes, the lessons of column 6 start 58 character widths from left, and the heading 3 widths further on, at 61. On day 1 the present call compares the heading at 61 widths with DayName(6). Column 1 of the same picture starts its lessons at 0 + 4 + 4 = 8 widths and its heading at 11, and nothing compares either of them. The new call for the first week compares the heading at 11 widths with DayName(1), and the lessons from 8 widths on with the pieces of day 1.

So the helper becomes expectWeek, which takes the lessons of a week, the number of cycle days before that week, and the first column. The second week is expectWeek(secondWeek, 5, 1) when alone and expectWeek(secondWeek, 5, 6) beside the first. The first week is expectWeek(firstWeek, 0, 1) in both pictures. For the second week, day 3 gives a cycleDay of 8, exactly what day + 5 gives now, so the existing checks keep their meaning.

The expected lessons of the first week need a source. The second week is read from TEMP9999.KL2, and I keep that, because it ties the screen to what was saved. For the first week I take the class grid through GetClassCellPiece with days 1 to 5. The test already uses that function on the second week, and I do not want to rest new checks on the layout of another file that these lines do not establish.

The grid is a weaker witness than the file, because the screen probably draws from the same grid. It still answers the question that is open here: whether the right days appear in the right columns, with the right headings and names. Reading the timetable from disk remains the job of the second week's half, which is unchanged in that respect.

Both weeks need the same step from a piece to the text of its cell. At present that step sits in the middle of the file-reading loop, with one branch for lesson codes beginning with J and another that goes through the subject code. Copying it for the first week would leave two versions of one rule. I move it into a function, CellLessonName, and keep its explanations about numbers that count from 1 next to the code they explain.

The check for empty slots also carries over. When a slot is missing from the map, the helper expects the class grid to hold 0 there. For the first week the map is filled from grid values above 0, so the check now says that any other value in that week is exactly 0. That is less than the same check proves for the second week, where the map comes from the file. I accept it so that one helper serves both weeks.

A first week without lessons would make the new cell checks pass without comparing a name. The second week is guarded by more than 10 entries, but I do not ask the same of the first week. The creation spreads the lessons over ten days, and I have no ground for a particular share in the first five. Requiring that the map is not empty is enough to ensure that at least one name is really compared.

The order of the steps matters too. I leave the second week first, then the whole cycle, then the first week alone at the end. That last step starts from a picture of ten columns, so it also checks that layout.xx goes back from 10 to 5. Opening the screen and reading the first week at once would not test that return. Each call of the helper draws again, so no check looks at an earlier picture.

The button test has the matching gap. In the weekly mode it sends kWeek2 and expects Week() to stay 0, but it never asks about the button for both weeks. After the switch to TT_MODE_CYCLE it reaches Week() 1 and stops there. I name 1007 as kBothWeeks, expect it to be disabled and refused in the weekly mode, and expect all three buttons to be enabled in the cycle mode. Then I send kWeek1 and expect Week() 0, with the mark moved from kWeek2 to kWeek1.

I do not send kBothWeeks in that test once the mode is TT_MODE_CYCLE. The mode is only changed in memory there, while the timetable was made for the weekly mode, so a picture of the whole cycle would rest on data that was never prepared for it. The cycle test has a real ten-day timetable, and that is where the mark of kBothWeeks is checked, together with the mark leaving kWeek2.

The existing cycle test grows instead of gaining a sibling, because another test would start the program and create another timetable to look at the same screen. Its name speaks only of the second week, so I rename it to cover both weeks alone and side by side. Every check it makes today stays, and nothing outside the tests changes.

@@ -49,9 +49,9 @@
 namespace {
 
 // Command numbers of the week buttons, which do not run in the order of the weeks. View weeks
-// count from 0, so kWeek2 leads to Week() 1; the cycle test below also sends 1007, which leads to
-// Week() 2, both weeks.
-constexpr int kWeek1 = 1009, kWeek2 = 1006;
+// count from 0, so kWeek1 leads to Week() 0 and kWeek2 to Week() 1; kBothWeeks (両週) leads to
+// Week() 2, the whole cycle.
+constexpr int kWeek1 = 1009, kWeek2 = 1006, kBothWeeks = 1007;
 
 // The demo with the timetable of automatic creation as its working timetable.
 void CreateTimetable(const fs::path& folder) {
@@ -134,12 +134,24 @@
     // button as well: Week() must stay 0.
     frame().DispatchCommand(kWeek2);
     EXPECT_EQ(view->Week(), 0) << "the weekly mode always shows its whole week";
+    // 両週 is refused in the same way, at its button and behind it.
+    EXPECT_FALSE(frame().CommandState(kBothWeeks).enabled);
+    frame().DispatchCommand(kBothWeeks);
+    EXPECT_EQ(view->Week(), 0) << "the weekly mode has no second week to show beside the first";
     g_settings.g_timetableMode = TT_MODE_CYCLE;
+    EXPECT_TRUE(frame().CommandState(kWeek1).enabled);
     EXPECT_TRUE(frame().CommandState(kWeek2).enabled);
+    EXPECT_TRUE(frame().CommandState(kBothWeeks).enabled);
     frame().DispatchCommand(kWeek2);
     EXPECT_EQ(view->Week(), 1);
     EXPECT_TRUE(frame().CommandState(kWeek2).checked);
     EXPECT_FALSE(frame().CommandState(kWeek1).checked);
+    EXPECT_FALSE(frame().CommandState(kBothWeeks).checked);
+    // Back to the first week by its own button, which takes the mark over.
+    frame().DispatchCommand(kWeek1);
+    EXPECT_EQ(view->Week(), 0);
+    EXPECT_TRUE(frame().CommandState(kWeek1).checked);
+    EXPECT_FALSE(frame().CommandState(kWeek2).checked);
     // The mode was changed in the global settings in memory; it is put back so that the program
     // closes in the mode it was started in.
     g_settings.g_timetableMode = TT_MODE_WEEKLY;
@@ -383,9 +395,27 @@
     CreateTimetable(folder);
 }
 
-// Every cell of a class's second week, as the screen shows it alone and after the first week, against
-// the lines of the timetable file that holds that week.
-TEST(DisplayCycle, SecondWeekOfATenDayCycleShowsEveryCellOfItsFile) {
+// A class's lessons of one week as its cells name them, by day within the week (1 to 5) and period.
+using WeekLessons = std::map<std::pair<int, int>, std::string>;
+
+// The lesson name that a class cell shows for a piece.
+std::string CellLessonName(int piece) {
+    // Piece numbers start at 1 and 0 is no piece, hence the step down by one for the index.
+    const PieceRec& p = g_store.g_pieces[std::size_t(piece - 1)];
+    // A lesson code beginning with J makes lessonIndex a number in the special subjects, whose
+    // name is used directly. Otherwise it is a number in the lessons, and the name comes from
+    // the subject code through the dictionary. Either index counts from 1.
+    if (p.lessonCode[0] == 'J')
+        return SjisToUtf8(TrimmedText(std::string_view(g_store.g_specialSubjects[std::size_t(p.lessonIndex - 1)].name, 8)));
+    std::array<char, 24> name{};
+    LookupCodeName(g_store.g_lessons[std::size_t(p.lessonIndex - 1)].subjectCode, name);
+    return SjisToUtf8(TrimmedText(FitText(std::string_view(name.data(), 20), 8)));
+}
+
+// Every cell of a class's two weeks, as the screen shows each week alone and both side by side: the
+// second week against the lines of the timetable file that holds it, the first against the class
+// grid.
+TEST(DisplayCycle, BothWeeksOfATenDayCycleShowEveryCellAloneAndSideBySide) {
     ScriptedMessages messages;
     StartedApp started(CreateCycleTimetable);
     ASSERT_EQ(started.started(), 1);
@@ -394,7 +424,7 @@
     ASSERT_EQ(OpenTimetableByName(started.folder(), kWorkTimetableName, nullptr), 1);
     // The pieces of 1年1組 in the second week, from the file: day (within the week) and period.
     const std::string classCode(g_store.g_classes[0].code, 10);
-    std::map<std::pair<int, int>, std::string> expected;
+    WeekLessons secondWeek;
     std::istringstream lines(ReadBytes(started.folder() / "TEMP9999.KL2"));
     for (std::string line; std::getline(lines, line);) {
         // Lines have fixed columns: the piece code at 5 to 14, the day at 16 to 18, the period at
@@ -403,32 +433,26 @@
         if (line.size() < 40 || line.compare(30, 10, classCode) != 0) continue;
         const int piece = FindPieceByCode(line.substr(5, 10).c_str());
         ASSERT_GT(piece, 0) << line;
-        // Piece numbers start at 1 and 0 is no piece, hence the check above and the step down by
-        // one for the index.
-        const PieceRec& p = g_store.g_pieces[std::size_t(piece - 1)];
-        std::array<char, 24> name{};
-        // A lesson code beginning with J makes lessonIndex a number in the special subjects, whose
-        // name is used directly. Otherwise it is a number in the lessons, and the name comes from
-        // the subject code through the dictionary. Either index counts from 1.
-        if (p.lessonCode[0] == 'J') {
-            expected[{std::stoi(line.substr(16, 3)), std::stoi(line.substr(20, 3))}] =
-                SjisToUtf8(TrimmedText(std::string_view(g_store.g_specialSubjects[std::size_t(p.lessonIndex - 1)].name, 8)));
-        } else {
-            LookupCodeName(g_store.g_lessons[std::size_t(p.lessonIndex - 1)].subjectCode, name);
-            expected[{std::stoi(line.substr(16, 3)), std::stoi(line.substr(20, 3))}] =
-                SjisToUtf8(TrimmedText(FitText(std::string_view(name.data(), 20), 8)));
-        }
+        secondWeek[{std::stoi(line.substr(16, 3)), std::stoi(line.substr(20, 3))}] = CellLessonName(piece);
     }
     // Guards against a file that yields few or no lessons of the class, with which the cell checks
     // below would pass on empty slots.
-    ASSERT_GT(expected.size(), 10u);
+    ASSERT_GT(secondWeek.size(), 10u);
+    // The first week from the class grid, where its days are the days 1 to 5 of the cycle.
+    WeekLessons firstWeek;
+    for (int day = 1; day <= 5; ++day)
+        for (int period = 1; period <= g_settings.g_periodsPerDay; ++period)
+            if (const int piece = GetClassCellPiece(1, day, period); piece > 0)
+                firstWeek[{day, period}] = CellLessonName(piece);
+    // How the creation shares the lessons out between the weeks is open, so one lesson is enough.
+    ASSERT_FALSE(firstWeek.empty());
 
     started.frame().DispatchCommand(FindScreen(SCREEN_CLASS_TIMETABLE)->command);
     Pump();
     auto* view = dynamic_cast<CEntityTimetableView*>(started.app().FrameOf(SCREEN_CLASS_TIMETABLE)->View());
     ASSERT_NE(view, nullptr);
     view->EntityCombo()->setCurrentIndex(0);
-    started.frame().DispatchCommand(1006);
+    started.frame().DispatchCommand(kWeek2);
     ASSERT_EQ(view->Week(), 1);
     view->Canvas()->resize(1400, 900);
     // A reference to the view's own layout, so the checks after the switch to both weeks see its
@@ -436,8 +460,9 @@
     const DisplayLayoutRec& layout = view->Layout();
     const float cw = g_frameFonts.g_charWidthF, p = g_frameFonts.g_lineHeightF + 1;
     const int left = int(2 * cw), top = int(4 * g_frameFonts.g_lineHeightF);
-    // The second week's days in the columns from firstColumn (1-based) on.
-    auto expectSecondWeek = [&](int firstColumn) {
+    // A week's lessons in the columns from firstColumn (1-based) on; daysBefore is the number of
+    // days of the cycle that come before the week.
+    auto expectWeek = [&](const WeekLessons& lessons, int daysBefore, int firstColumn) {
         RecordingDrawContext dc;
         view->Canvas()->draw(dc);
         // Finds a text by its exact corner in whole pixels, so the positions below must be
@@ -452,31 +477,41 @@
             const int column = firstColumn + day - 1;
             // With layout.mm 8 and layout.ml 2, the lessons of column 6 begin 5 * 10 + 4 + 4 = 58
             // character widths from left, and the heading (8 - 2) / 2 = 3 widths further on. The
-            // file counts the week's days from 1 to 5, the cycle from 6 to 10, hence day + 5.
+            // lessons count the days within their week from 1 to 5, the cycle counts from 1 to 10.
+            const int cycleDay = daysBefore + day;
             EXPECT_EQ(textAt(left + int(((column - 1) * (layout.mm + layout.ml) + (layout.mm - 2) / 2 + 2 * layout.ml + 4) * cw), top),
-                      SjisToUtf8(DayName(day + 5)));
+                      SjisToUtf8(DayName(cycleDay)));
             for (int period = 1; period <= g_settings.g_periodsPerDay; ++period) {
                 const int x = left + int(((column - 1) * (layout.mm + layout.ml) + 2 * layout.ml + 4) * cw);
                 const int y = top + int(p * ((period - 1) * layout.ksu + 1));
-                // Checked both ways: a slot in the file must show its name, and a slot absent from
-                // the file must hold no piece in the class grid.
-                const auto it = expected.find({day, period});
-                if (it != expected.end())
-                    EXPECT_EQ(textAt(x, y), it->second) << "day " << day + 5 << " period " << period;
+                // Checked both ways: a slot among the lessons must show its name, and a slot absent
+                // from them must hold no piece in the class grid.
+                const auto it = lessons.find({day, period});
+                if (it != lessons.end())
+                    EXPECT_EQ(textAt(x, y), it->second) << "day " << cycleDay << " period " << period;
                 else
-                    EXPECT_EQ(GetClassCellPiece(1, day + 5, period), 0) << "day " << day + 5 << " period " << period;
+                    EXPECT_EQ(GetClassCellPiece(1, cycleDay, period), 0) << "day " << cycleDay << " period " << period;
             }
         }
     };
-    expectSecondWeek(1);
+    expectWeek(secondWeek, 5, 1);
     EXPECT_EQ(layout.xx, 5);
     // 両週: the whole cycle, the second week right of the first.
-    started.frame().DispatchCommand(1007);
+    started.frame().DispatchCommand(kBothWeeks);
     ASSERT_EQ(view->Week(), 2);
-    // The same five days must now stand in columns 6 to 10; the helper draws again, so it sees the
-    // picture after the command.
-    expectSecondWeek(6);
+    EXPECT_TRUE(started.frame().CommandState(kBothWeeks).checked);
+    EXPECT_FALSE(started.frame().CommandState(kWeek2).checked);
+    // The first week must stand in columns 1 to 5 and the second in columns 6 to 10; the helper
+    // draws again each time, so it sees the picture after the command.
+    expectWeek(firstWeek, 0, 1);
+    expectWeek(secondWeek, 5, 6);
     EXPECT_EQ(layout.xx, 10);
+    // The first week alone, reached from the whole cycle, so that the five columns of the second
+    // week have to go again.
+    started.frame().DispatchCommand(kWeek1);
+    ASSERT_EQ(view->Week(), 0);
+    expectWeek(firstWeek, 0, 1);
+    EXPECT_EQ(layout.xx, 5);
 }
 
 // The colours of the violation levels on the Qt context: every text of a class cell is blue below
